The helper exits as soon as its last connection has closed and no other connection is waiting, so an app that reconnects a moment later needs systemd to start a new helper process. Let whoever sets up the service keep the helper around for a while after that last close, through an environment variable HELPER_LINGER_SECONDS holding whole seconds from 0 to 3600. A connection that is refused during this time must not shorten it. Without the variable the helper behaves as it does today. An unusable value is reported in the log and otherwise ignored. A granted quit still ends the helper without the extra wait.

The accepting loop in run decides about the exit whenever open_ is zero. If drained_ is set and pending finds nothing in the backlog, it logs "no connections left: exiting" and calls _exit(0) at the first look after the last close. That is the right default for a process that runs as root, but it leaves no way to keep the process for a client that is about to return. The app does return: the helper closes a connection after a minute without a request, and the app connects again when it needs to. Each such return then pays for a fresh start by systemd.

The other exit in the same block does not help. idleLimit is 10 seconds counted from lastAdmitted_, but after a close the drained_ test comes first and ends the process before that limit matters. Raising idleLimit would therefore change nothing for a returning client. It would only keep a helper that never admitted anybody, or whose last open connection was refused, running longer, which the comment above the constant argues against.

So what I want is a separate wait that applies after the last close. I considered a fixed constant, but any value above zero would change when every existing installation exits, and somebody who relies on the prompt exit would lose it. A setting that defaults to zero avoids that. An environment variable suits a process started by systemd, because the unit can set it, and it needs no new constructor parameter or change in main. I read it once at the top of run, before the loop starts.

Parsing has to be strict, since a misread number would decide how long a root process stays. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "30" gives 30 seconds, while "30s", "-5" and an empty value all give nothing. A value above maxLinger, such as "7200", gives nothing as well, because I would rather report it than silently cut it to an hour.

When the value is unusable, the helper should still serve. run logs one error that names the variable and the accepted range, and then continues with a linger of zero, which is what an unset variable gives. Refusing to start would turn a typing mistake in a unit into a helper that the app cannot reach. The message leaves out the offending text, since the variable name is enough to find it.

In the exit decision I choose one limit before comparing anything with the clock. When drained_ is set, the limit is linger; otherwise it starts from idleLimit. left is then lastAdmitted_ plus that limit minus the current time, and over says whether it has run out. lastAdmitted_ is already set at each close, so the linger is counted from the right moment without any new state.

With the variable unset, the result has to match the present one. After the last close, lastAdmitted_ lies at or before the current time on a steady clock, so with a limit of zero left cannot be positive and over is true. The drained_ branch then exits exactly when it does now, with the same message. If a connection is waiting, neither branch exits; left is then zero or less and the poll timeout becomes 0 rather than up to 10 seconds. That makes no practical difference, because the listening socket is already readable.

Take HELPER_LINGER_SECONDS=30 and a last close at time 0. Under the present lines the helper exits at its first look after that close. Under the new lines, a look at 4 seconds gives a left of 26 seconds, which goes into the poll timeout, and the helper stays reachable. With nobody connecting, the first look at or after 30 seconds finds over true and logs "no connections left: exiting".

The less obvious case is a connection that is accepted and then refused while the helper lingers. Accepting it clears drained_, and a refusal does not set it again, so the loop would fall back to idleLimit. In the example above, a refusal at 20 seconds would leave a limit of 10 seconds that had already passed, and the helper would exit 10 seconds early. I therefore take the larger of idleLimit and linger once nextSerial_ shows that some connection was admitted. The refusal then leaves 10 of the 30 seconds. Since the time is still counted from lastAdmitted_, repeated refusals cannot stretch it either.

That rule has two consequences worth stating. If linger is shorter than idleLimit, say 5 seconds, a refusal during it raises the limit to 10 seconds, which is the limit the undrained case uses today. And a helper that has admitted nobody keeps the plain idleLimit whatever the variable says, so a long linger does not reward a refused first connection. The idle message must print the chosen limit instead of idleLimit, because the two can now differ.

A granted quit must not wait for the linger. quitting_ stays outside the test of over, so the branch is taken as soon as nothing is open, just as before. This matters when the app replaces an old helper: a quit that left the old process listening for another half minute would defeat its purpose.

A test should start the helper with a short linger, open and close a connection, and check that the same process serves a second connection before the time is up and exits with status 0 after it. Another should have a connection refused during a linger longer than 10 seconds and check that the helper survives it. Unset, "0" and "30s" should all exit promptly after the last close, with the error logged only for "30s". A quit with a long linger set should still end the process at once. Nothing on the socket changes, so the app probably needs no adjustment.

@@ -3,9 +3,9 @@
  * and serves each on a detached thread with a HelperService. The shared counts, flags and the
  * admitted table live under queue_. Serving threads report through began, answered and closed, and
  * wake the accepting loop through the eventfd. run also closes idle connections and writes out
- * counts of rationed log lines. It exits the process when nothing is open and nothing waits, or
- * when no connection came for idleLimit. After a granted quit, a separate thread exits the process
- * after quitDelay.
+ * counts of rationed log lines. It exits the process when nothing is open and nothing waits, at
+ * once or after the time HELPER_LINGER_SECONDS gives, or when no connection came for idleLimit.
+ * After a granted quit, a separate thread exits the process after quitDelay.
  */
 #include "listener.h"
 
@@ -27,8 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hollowmere {
@@ -42,6 +47,11 @@
 // systemd starts the helper for a waiting connection. One it refused, or none at all, would
 // otherwise keep it running as root for good.
 constexpr auto idleLimit = std::chrono::seconds(10);
+// The environment variable (set in the unit, say) that keeps the helper for a client about to
+// return: the whole seconds it stays after its last connection has closed.
+constexpr const char* lingerVariable = "HELPER_LINGER_SECONDS";
+// The longest such stay: the helper runs as root and should not do so for nobody all day.
+constexpr auto maxLinger = std::chrono::seconds(3600);
 // How often the accepting loop looks whether a count of left-out log lines is due, when it
 // knows of none yet (lines are left out on other threads too).
 constexpr int summaryTick = 5000;
@@ -58,6 +68,22 @@
 // A descriptor held in reserve, given up only when accept runs out of descriptors.
 UniqueFd spareDescriptor() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The stay lingerVariable asks for: zero when it is not set, nothing when its value is not a
+// plain number of seconds up to maxLinger.
+std::optional<std::chrono::seconds> lingerSetting() {
+    const char* value = std::getenv(lingerVariable);
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    // Takes digits only: no sign, no blanks. Anything after them makes the value unusable.
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedTo != textEnd) return std::nullopt;
+    const std::chrono::seconds linger(count);
+    if (linger > maxLinger) return std::nullopt;
+    return linger;
 }
 
 } // namespace
@@ -72,6 +98,13 @@
     , spare_(spareDescriptor()) {}
 
 void Listener::run(const UniqueFd& listening) {
+    const std::optional<std::chrono::seconds> setting = lingerSetting();
+    if (!setting) {
+        // A wrong value does not stop the helper: it serves as it would without the variable.
+        log_.error({lingerVariable, " is not a whole number of seconds from 0 to ",
+                    std::to_string(maxLinger.count()), ": ignored"});
+    }
+    const std::chrono::seconds linger = setting.value_or(std::chrono::seconds(0));
     for (;;) {
         // -1 waits for ever. Below, it is cut to the idle limit, the next idle connection and the
         // next due log count.
@@ -85,20 +118,31 @@
                 // Decided here, where connections are accepted: nothing can be accepted between
                 // this look at the backlog and the exit.
                 const bool waiting = !quitting_ && pending(listening);
-                // drained_ means the last connection closed; quitting_ means a quit was granted. A
+                // How long the helper stays without a connection. drained_ means the last
+                // connection closed: linger counts then. A connection accepted and refused since
+                // clears drained_, but must not cut the linger short. With nobody admitted yet,
+                // only idleLimit counts.
+                std::chrono::seconds limit = idleLimit;
+                if (drained_) {
+                    limit = linger;
+                } else if (nextSerial_ > 0) {
+                    limit = std::max(limit, linger);
+                }
+                // lastAdmitted_ is set at each admission and each close. For example, 4 s after
+                // the last of them, with a limit of 10 s, left is 6 s and becomes the poll timeout.
+                const auto left = lastAdmitted_ + limit - Clock::now();
+                const bool over = left <= Clock::duration::zero();
+                // quitting_ means a quit was granted, which does not wait for the linger. A
                 // waiting connection keeps the helper unless quitting. summarise is given a time a
                 // window ahead so every pending count is written before _exit.
-                if ((drained_ || quitting_) && !waiting) {
+                if (((drained_ && over) || quitting_) && !waiting) {
                     log_.summarise(Clock::now() + HelperLog::window);
                     log_.notice({"no connections left: exiting"});
                     ::_exit(0);
                 }
-                // lastAdmitted_ is set at each admission and each close. For example, 4 s after
-                // the last of them, left is 6 s and becomes the poll timeout.
-                const auto left = lastAdmitted_ + idleLimit - Clock::now();
-                if (left <= Clock::duration::zero() && !waiting) {
+                if (over && !waiting) {
                     log_.summarise(Clock::now() + HelperLog::window);
-                    log_.notice({"no connection for ", std::to_string(idleLimit.count()), " seconds: exiting"});
+                    log_.notice({"no connection for ", std::to_string(limit.count()), " seconds: exiting"});
                     ::_exit(0);
                 }
                 // Rounded up so the poll does not wake a fraction of a millisecond early and go
